The UI benchmarks measure the draw list, the hit test and the reference frame for one menu in one scene: 1,000 other objects and 24 level buttons. From one size, nobody can tell whether a UI cost grows with the scene or with the menu. The only press also lands on the last level button. Measure all three at smaller and larger scenes and menus, varying one number at a time. Also time presses on the first button, between buttons, on the backdrop and off the screen, and report what each press hits. Existing benchmark names and workloads must stay.

The present benchmarks all start from the same world. BuildMenu creates kOtherObjects scenery objects and kLevels buttons, and both constants are fixed at 1000 and 24. A time from BM_UiDrawList is therefore a single point. If it rises after an engine change, I cannot tell whether building the list has started to depend on the scenery, which contributes nothing to the list, or whether each widget has become more expensive.

That distinction matters because a UI pass should cost in proportion to the UI. To see it, I need several sizes where one number changes and the other stays put. I take 0, 1000 and 10000 other objects with 24 levels, and then 6 and 96 levels with 1000 other objects. Together with the shared point of 1000 and 24, this gives two short series of three points each, five cases in total. A full product of the two lists would give nine cases and say little more.

The hit test has a second weakness, which is its single press at (1500, 800). The Levels panel starts at (160, 140), so with the default 1920 by 1080 screen and canvas the press is at (1340, 660) inside the panel. Columns are 260 apart and rows 200 apart, so this is column 5 and row 3, which is i = 23, the last button. Its label is the last widget in draw order. Any search from the front finds it at once, so this is probably the cheapest press there is.

Other presses therefore deserve their own cases. (200, 200) is on the first button, (410, 200) falls in the 20 unit gap between the first two columns and so on the Levels panel, (50, 50) reaches only the backdrop, and (2000, 500) is outside the 1920 wide screen. The last two are the interesting ones, because every button and label has to be ruled out before the answer is known.

A press given as bare coordinates is easy to get wrong without noticing. After the timed loop I run the hit test once more and set the benchmark's label to the path of the object hit, or to "nothing". The press at (50, 50) should read Canvas/Back, and the one at (200, 200) should read Canvas/Back/Levels/Level1/Label, since a Text is a raycast target by default. The extra call is outside the loop, so it adds nothing to the time. BM_UiHitTest also gains this label, which is the one visible difference in its output.

The simplest way to vary the size would be to put arguments on the existing registrations. However, Google Benchmark appends the arguments to the name, so BM_UiDrawList would turn into several names with suffixes, and any comparison by name against older results would lose its match. I keep the plain registrations and register the varied ones under names ending in Sized. The timed body moves into a function that takes a MenuSize, so the plain and the Sized benchmark run the same loop.

MenuSize has kOtherObjects and kLevels as its defaults, and BuildMenu takes it as a defaulted second parameter. A call that passes only the world still builds 1000 objects and 24 levels. SizeFromArgs reads the two arguments and is used only by the Sized benchmarks, because state.range is not valid when a benchmark has been registered without arguments.

The grid has to change as well. With the fixed row step of 200, a menu of 96 levels would have 16 rows, and the last would start at y = 3000 inside a panel that is 800 high. Most of the buttons would then lie below the screen, which is no longer a menu and would behave differently if layout ever skipped widgets that are off screen. Dividing the panel's height by the number of rows keeps the buttons on the panel at each size I use.

For 24 levels nothing moves: there are 4 rows, the step is 800 / 4 = 200 and the height is 200 - 20 = 180, exactly as now. For 96 levels the step is 50 and the height 30, so the last row spans 750 to 780. For 6 levels there is one row with buttons 780 high. The row count uses integer division by 6, so MenuSize states that levels is a multiple of 6, and 6, 24 and 96 all are. The 20 unit gap also limits the formula to fewer than 40 rows, far above the 16 needed here.

For the Sized hit test I press the backdrop at (50, 50) instead of a level. That point lies outside the Levels panel at every size, so it reaches the same object each time, and the only things that vary are the scenery and the number of widgets to rule out. Pressing (1500, 800) would land on Level24 at one size and Level84 at another, which would mix the position of the hit into the series.

The reference frame needs the same sizes, since a draw list time at 10000 objects means little without the frame it belongs to. The first Step before its loop stays where it is. I leave the flat copy at its single size: its cost depends on the number of items copied, which the scenery should not affect, and BM_UiDrawListSized reports its own items counter for each case.

The list of sizes is a generic lambda passed to Apply, so all three Sized benchmarks share it and I need not spell out the library's internal benchmark type. As this is a benchmark program, there is no assertion to write, but the output itself offers checks. The items counter should be equal across the three scenery counts and should grow between 6, 24 and 96 levels, and the label of every Sized hit test should be Canvas/Back.

@@ -3,6 +3,10 @@
 // each: building the draw list the window draws every frame, and hit-testing one press. Beside
 // them, the references: one frame of the same world (its 1,000 updates), and a flat copy of the
 // same number of draw items.
+//
+// The Sized benchmarks repeat the draw list, the hit test and the frame with the number of other
+// objects and of level buttons varied one at a time, so that a cost that grows with the scene
+// shows apart from one that grows with the menu. The hit tests' label names the object hit.
 
 #include "engine/scene/world.h"
 #include "engine/ui/button.h"
@@ -22,6 +26,27 @@
 constexpr int kOtherObjects = 1000;
 constexpr int kLevels = 24;
 
+struct MenuSize {
+    int others = kOtherObjects; // objects in the scene besides the menu
+    int levels = kLevels;       // level buttons, a multiple of 6 (whole rows)
+};
+
+// The size a Sized benchmark was registered with.
+MenuSize SizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Registers the sizes: one number varies while the other keeps its usual value.
+constexpr auto kMenuSizes = [](auto* bench) {
+    bench->ArgNames({"others", "levels"});
+    for (int others : {0, kOtherObjects, 10 * kOtherObjects}) {
+        bench->Args({others, kLevels});
+    }
+    for (int levels : {kLevels / 4, 4 * kLevels}) {
+        bench->Args({kOtherObjects, levels});
+    }
+};
+
 class Scenery : public engine::Component {
 public:
     int ticks = 0;
@@ -37,8 +62,8 @@
     return object;
 }
 
-void BuildMenu(engine::World& world) {
-    for (int i = 0; i < kOtherObjects; ++i) {
+void BuildMenu(engine::World& world, MenuSize size = {}) {
+    for (int i = 0; i < size.others; ++i) {
         world.CreateObject("Scenery" + std::to_string(i)).AddComponent<Scenery>();
     }
     auto& canvas = world.CreateObject("Canvas");
@@ -47,19 +72,22 @@
     back.AddComponent<engine::Panel>();
     auto& levels = Place(world, "Levels", back, {160, 140, 1600, 800});
     levels.AddComponent<engine::Panel>();
-    for (int i = 0; i < kLevels; ++i) {
+    // The rows share the panel's height, so the buttons stay on it at each size measured.
+    const float rowStep = 800.0f / static_cast<float>(size.levels / 6);
+    const float height = rowStep - 20.0f;
+    for (int i = 0; i < size.levels; ++i) {
         float x = static_cast<float>(i % 6) * 260.0f;
-        float y = static_cast<float>(i / 6) * 200.0f;
-        auto& button = Place(world, "Level" + std::to_string(i + 1), levels, {x, y, 240, 180});
+        float y = static_cast<float>(i / 6) * rowStep;
+        auto& button = Place(world, "Level" + std::to_string(i + 1), levels, {x, y, 240, height});
         button.AddComponent<engine::Button>();
-        auto& label = Place(world, "Label", button, {0, 0, 240, 180});
+        auto& label = Place(world, "Label", button, {0, 0, 240, height});
         label.AddComponent<engine::Text>().text = std::to_string(i + 1);
     }
 }
 
-void BM_UiDrawList(benchmark::State& state) {
+void MeasureDrawList(benchmark::State& state, MenuSize size) {
     engine::World world;
-    BuildMenu(world);
+    BuildMenu(world, size);
     std::size_t items = 0;
     for (auto _ : state) {
         auto list = engine::BuildUiDrawList(world);
@@ -68,27 +96,52 @@
     }
     state.counters["items"] = static_cast<double>(items);
 }
+
+void BM_UiDrawList(benchmark::State& state) { MeasureDrawList(state, {}); }
 BENCHMARK(BM_UiDrawList);
 
-void BM_UiHitTest(benchmark::State& state) {
+void BM_UiDrawListSized(benchmark::State& state) { MeasureDrawList(state, SizeFromArgs(state)); }
+BENCHMARK(BM_UiDrawListSized)->Apply(kMenuSizes);
+
+void MeasureHitTest(benchmark::State& state, MenuSize size, engine::Vec2 press) {
     engine::World world;
-    BuildMenu(world);
+    BuildMenu(world, size);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::HitTestUi(world, {1500, 800}));
+        benchmark::DoNotOptimize(engine::HitTestUi(world, press));
     }
+    const engine::Widget* hit = engine::HitTestUi(world, press);
+    state.SetLabel(hit ? hit->Owner().Path() : std::string("nothing"));
 }
+
+// On the last level button, the topmost of the menu.
+void BM_UiHitTest(benchmark::State& state) { MeasureHitTest(state, {}, {1500, 800}); }
 BENCHMARK(BM_UiHitTest);
 
+void BM_UiHitTestAt(benchmark::State& state, engine::Vec2 press) { MeasureHitTest(state, {}, press); }
+BENCHMARK_CAPTURE(BM_UiHitTestAt, FirstLevel, engine::Vec2{200, 200});
+BENCHMARK_CAPTURE(BM_UiHitTestAt, BetweenLevels, engine::Vec2{410, 200});
+BENCHMARK_CAPTURE(BM_UiHitTestAt, Backdrop, engine::Vec2{50, 50});
+BENCHMARK_CAPTURE(BM_UiHitTestAt, OffScreen, engine::Vec2{2000, 500});
+
+// On the backdrop: the same object at every size, below all the buttons.
+void BM_UiHitTestSized(benchmark::State& state) { MeasureHitTest(state, SizeFromArgs(state), {50, 50}); }
+BENCHMARK(BM_UiHitTestSized)->Apply(kMenuSizes);
+
 // Reference: one frame of the same world.
-void BM_ReferenceFrame(benchmark::State& state) {
+void MeasureFrame(benchmark::State& state, MenuSize size) {
     engine::World world;
-    BuildMenu(world);
+    BuildMenu(world, size);
     world.Step();
     for (auto _ : state) {
         world.Step();
     }
 }
+
+void BM_ReferenceFrame(benchmark::State& state) { MeasureFrame(state, {}); }
 BENCHMARK(BM_ReferenceFrame);
+
+void BM_ReferenceFrameSized(benchmark::State& state) { MeasureFrame(state, SizeFromArgs(state)); }
+BENCHMARK(BM_ReferenceFrameSized)->Apply(kMenuSizes);
 
 // Reference: copying the same number of ready-made draw items.
 void BM_ReferenceFlatCopy(benchmark::State& state) {
